In the catalog builder tests, the table of expected item records has a next-sibling column that no check reads, and two of its values are wrong: Docs says 556 and Inner says 472. The first-child column is ignored too. Only two next links are checked, apart from the table. Elsewhere the tests repeat the same steps to describe a disk, read an item by path and read a piece of extension data. The table should be correct and should be what the links are checked against, and the repetition should go, without weakening any present check.

The table of rows in the layout test is what a reader consults to learn how the records are linked, so I start there. Each Row carries prev, next, first, kids and desc, but the loop only compares prev, kids and desc with the record. The next and first columns are filled in for all seven items and then never used, so nothing notices when they are wrong.

Two of them are wrong. The Docs row gives 556 as its next sibling, although 556 is b.txt, a child of Docs. The Inner row gives 472 and even carries the remark that this is its first child. The assertion after the loop contradicts the Docs row, because it expects record 220 to have 640 as its nextSibling.

The right values follow from the rows themselves. The row for b.txt says its previous sibling is 388, which is Inner, so the next sibling of Inner must be 556. The row for top says its previous sibling is 220, which is Docs, so the next sibling of Docs is 640. The other five next values already agree with the prev column: a.txt leads to 388, top leads to 724, and deep, b.txt and Empty end their chains with 0.

With the two values corrected, the loop can compare nextSibling with r.next for every row. The two separate assertions, 640 for the record at 220 and 0 for the record at 556, then become the Docs and b.txt rows, so they lose nothing by going. The test also gains five next links that it does not check today. Those five rest on the siblings being linked both ways, which the prev column and the two present assertions already imply.

The first child gets the same treatment. At present the loop recomputes it with a branch: r.off + 84 when r.kids is not zero, otherwise 0. For Docs that gives 220 + 84 = 304, for Inner 388 + 84 = 472, and for Empty 0. These are exactly the values in the first column, so comparing firstChild with r.first keeps the expectation and removes the branch. The comment about depth-first order stays, because it explains why the table holds those numbers.

I keep that comparison inside the container branch. In FileDirInfo, firstChild shares its storage with fileCreator, so for a file such as a.txt the field reads as the creator code and not as 0. The zeros in the first column of the file rows are therefore placeholders, and a short comment on Row should say that first, kids and desc are compared for containers only.

An alternative is to delete the next and first columns and keep the separate assertions. That would remove the wrong numbers, but it would leave most of the next links unchecked and split the description of one record over two places. Since the values are already written out, using them is both simpler and stricter.

The second repetition is the extension data. The note, the comment and the version are each read by resetting length to sizeof buffer, calling GetExtData with six arguments and building a result from the buffer. A comment has to warn that length is both input and output and must be set again before each call. A helper that owns its buffer and its length makes that mistake impossible, and the warning shrinks to a description of one call.

The helper returns a std::string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of GetExtData, names the id in the message and returns an empty string when the entry is not found. This changes how a failure unfolds: a missing note no longer stops the test, but it is reported by the helper and again by the comparison with "my note". The test still fails in every case where it failed before.

The version needs more care, because GetBE32 reads four bytes through a pointer. Today the length is only expected to be 4, while the buffer is always 64 bytes long. With a returned string, a short result would make GetBE32 read beyond the data, so the size becomes an ASSERT_EQ. For the stored 0x01020000 the string holds the bytes 01 02 00 00, its size is 4 and GetBE32 gives 0x01020000, as it does now.

The custom flag is checked in five statements spread between the ext reads and the archive checks: on the noted file, on F, on the root, on pack.sit and on the file inside it. They all ask the same question, so one loop over paths can ask it. The empty path stands for the root, which the layout test already pins down through FindItem. The message includes the path, so a failure still tells which item lacks the flag.

Describing a disk is the last repetition. Four times the tests declare a DiskSpec and assign its name and items in separate statements. A small function that takes the name and the items fits beside File and Folder, and whatever else a disk needs, such as serial 7 or the user name, is still assigned on the result. I pass both arguments by const reference, since copying a few specs in a test does not matter and no further header is needed.

I considered a fixture for the builder and its info pointer as well. CatalogBuilder is already both the suite name and the class under test, so a fixture would need another name and the tests would be listed under it. Saving two lines per test is not worth that, so the suite keeps its name.

No production code is involved, so what has to be pinned down is the tests' own expectations. The corrected rows for Docs and Inner are the important ones: had the loop compared nextSibling with the present table, it would have expected 556 where the later assertion expects 640. The comment beside GetRealVolumeName also needs a small correction, because it speaks of GetExtData as being called below, and that call now sits in the helper.

@@ -15,6 +15,31 @@
     FileDirInfo rec;
     GetFileData(ptr, rec, cInfo->scratchRefNum);
     return rec;
+}
+
+// The record of the item at a path, as FindItem takes it; an empty path means the root.
+FileDirInfo ReadItem(CatalogWindowInfo* cInfo, VolumeHandle volume, const std::string& path) {
+    return Read(cInfo, FindItem(cInfo, volume, path));
+}
+
+// The bytes of the item's ext entry `id`. A missing entry fails the test and reads as empty.
+std::string ReadItemExt(CatalogWindowInfo* cInfo, const DataPtr& ptr, int16_t id) {
+    const FileDirInfo rec = Read(cInfo, ptr);
+    char buffer[64];
+    // The length goes in as the buffer's size and comes back as the number of bytes found.
+    int16_t length = sizeof buffer;
+    const int found = GetExtData(ptr, rec, buffer, id, length, cInfo->extScratchRefNum);
+    EXPECT_EQ(found, 1) << "ext entry " << id;
+    if (found != 1) return std::string();
+    return std::string(buffer, size_t(length));
+}
+
+// A disk of that name holding the items; everything else has the defaults of DiskSpec.
+DiskSpec DiskWith(const std::string& name, const std::vector<ItemSpec>& items) {
+    DiskSpec disk;
+    disk.name = name;
+    disk.items = items;
+    return disk;
 }
 
 }  // namespace
@@ -47,15 +72,14 @@
 TEST(CatalogBuilder, LaysOutTheTreeDepthFirstWithLinksCountsAndSizes) {
     CatalogBuilder b;
     CatalogWindowInfo* c = b.info();
-    DiskSpec disk;
-    disk.name = "Work";
+    // Docs comes with a folder between two files, so the records of its children are not adjacent,
+    // and Empty covers a folder without a first child.
+    DiskSpec disk = DiskWith("Work", {Folder("Docs", {File("a.txt", 10), Folder("Inner", {File("deep", 5)}),
+                                                      File("b.txt", 20)}),
+                                      File("top", 100), Folder("Empty")});
     disk.serial = 7;
     disk.capacity = 5000;
     disk.diskType = 3;
-    // Docs comes with a folder between two files, so the records of its children are not adjacent,
-    // and Empty covers a folder without a first child.
-    disk.items = {Folder("Docs", {File("a.txt", 10), Folder("Inner", {File("deep", 5)}), File("b.txt", 20)}),
-                  File("top", 100), Folder("Empty")};
     VolumeHandle v = b.AddDisk(disk);
 
     // The root and seven items make eight records. The file count leaves folders out: a.txt, deep,
@@ -88,20 +112,27 @@
     EXPECT_EQ(ItemName(c, {v, kRootOffset}), "Work");
 
     // offset, name, parent, depth, prev, next, firstChild, childCount, descendants, size
-    struct Row { uint32_t off; const char* name; uint32_t parent; uint16_t depth; uint32_t prev, next, first, kids, desc;
-                 uint64_t size; };
+    struct Row {
+        uint32_t off;
+        const char* name;
+        uint32_t parent;
+        uint16_t depth;
+        uint32_t prev, next;
+        uint32_t first, kids, desc;  // compared for containers only
+        uint64_t size;
+    };
     // Offsets rise by 84 in depth-first order. A folder's size is the total of what it holds: Docs
     // has 10 + 5 + 20 = 35, and its four descendants include "deep", two levels down.
     const Row rows[] = {
-        {220, "Docs", 136, 1, 0, 556, 304, 3, 4, 35},
+        {220, "Docs", 136, 1, 0, 640, 304, 3, 4, 35},
         {304, "a.txt", 220, 2, 0, 388, 0, 0, 0, 10},
-        {388, "Inner", 220, 2, 304, 472, 472 /* its first child */, 1, 1, 5},
+        {388, "Inner", 220, 2, 304, 556, 472, 1, 1, 5},
         {472, "deep", 388, 3, 0, 0, 0, 0, 0, 5},
         {556, "b.txt", 220, 2, 388, 0, 0, 0, 0, 20},
         {640, "top", 136, 1, 220, 724, 0, 0, 0, 100},
         {724, "Empty", 136, 1, 640, 0, 0, 0, 0, 0},
     };
-    // b.txt follows Inner's subtree; Docs' next sibling is "top" at 640.
+    // A folder's next sibling lies past its subtree: b.txt at 556 for Inner, "top" at 640 for Docs.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         FileDirInfo rec = Read(c, {v, r.off});
@@ -112,6 +143,8 @@
         // Sibling links pass over subtrees: b.txt at 556 points back to Inner at 388, not to the
         // record just before it, "deep" at 472.
         EXPECT_EQ(+rec.prevSibling, r.prev);
+        // A next sibling of 0 ends the chain, as b.txt is the last child of Docs.
+        EXPECT_EQ(+rec.nextSibling, r.next);
         EXPECT_EQ(+rec.extOffset, kNoExtData);
         EXPECT_EQ(+rec.size, +r.size);
         if (container) {
@@ -122,16 +155,12 @@
             // In depth-first order a folder's first child is the very next record. A folder
             // without children stores 0, which cannot be an item's offset because the root already
             // lies at 136.
-            if (r.kids) EXPECT_EQ(+rec.firstChild, r.off + 84);
-            else EXPECT_EQ(+rec.firstChild, 0u);
+            EXPECT_EQ(+rec.firstChild, r.first);
         } else {
             EXPECT_EQ(+rec.fileType, tb::FourCC("TEXT"));
             EXPECT_EQ(+rec.fileCreator, tb::FourCC("ttxt"));
         }
     }
-    EXPECT_EQ(+Read(c, {v, 220}).nextSibling, 640u);
-    // A next sibling of 0 ends the chain, as b.txt is the last child of Docs.
-    EXPECT_EQ(+Read(c, {v, 556}).nextSibling, 0u);
 
     EXPECT_TRUE(DataEqual(FindItem(c, v, "Docs/Inner/deep"), DataPtr{v, 472}));
     // An empty path means the disk's root.
@@ -155,62 +184,47 @@
     ItemSpec archive = File("pack.sit", 0);
     archive.archiveType = 2;
     archive.children = {File("inside", 3)};
-    DiskSpec disk;
-    disk.name = std::string(30, 'V');
+    DiskSpec disk = DiskWith(std::string(30, 'V'), {Folder("F", {noted}), File(longName, 2), archive});
     // The user name of 28 characters is one too long for the root's own name field, which holds
     // 27.
     disk.userName = std::string(28, 'U');
-    disk.items = {Folder("F", {noted}), File(longName, 2), archive};
     VolumeHandle v = b.AddDisk(disk);
 
     EXPECT_EQ(ItemName(c, FindItem(c, v, longName)), longName);
-    FileDirInfo rec = Read(c, FindItem(c, v, longName));
     // The record itself holds only the first 31 characters, while ItemName above returned all 40.
-    EXPECT_EQ(rec.name[0], 31);
+    EXPECT_EQ(ReadItem(c, v, longName).name[0], 31);
 
     // The root shows the user name; the real name is kept whole as well.
     DataPtr root{v, kRootOffset};
     FileDirInfo rootRec = Read(c, root);
     EXPECT_EQ(ItemName(c, root), std::string(28, 'U'));
     Str255 real;
-    // This call reports success with 0, whereas GetExtData below returns 1 when it has found the
-    // data.
+    // This call reports success with 0, whereas GetExtData returns 1 when it has found the data.
     ASSERT_EQ(GetRealVolumeName(c, root, rootRec, real), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(real + 1), real[0]), std::string(30, 'V'));
     EXPECT_EQ(rootRec.name[0], 27);
 
     DataPtr notedPtr = FindItem(c, v, "F/noted");
-    rec = Read(c, notedPtr);
-    char buffer[64];
-    // The length goes in as the buffer's size and comes back as the number of bytes found, so it
-    // must be set again before each call; otherwise the next read would be limited to the previous
-    // length.
-    int16_t length = sizeof buffer;
-    ASSERT_EQ(GetExtData(notedPtr, rec, buffer, c->noteExtID, length, c->extScratchRefNum), 1);
-    EXPECT_EQ(std::string(buffer, length), "my note");
-    length = sizeof buffer;
-    ASSERT_EQ(GetExtData(notedPtr, rec, buffer, c->commentExtID, length, c->extScratchRefNum), 1);
-    EXPECT_EQ(std::string(buffer, length), "finder comment");
-    length = sizeof buffer;
-    ASSERT_EQ(GetExtData(notedPtr, rec, buffer, c->versionExtID, length, c->extScratchRefNum), 1);
-    EXPECT_EQ(length, 4);
+    EXPECT_EQ(ReadItemExt(c, notedPtr, c->noteExtID), "my note");
+    EXPECT_EQ(ReadItemExt(c, notedPtr, c->commentExtID), "finder comment");
     // The version is stored as four bytes, high byte first, so it is read with GetBE32 and not as
     // a native integer.
-    EXPECT_EQ(tb::GetBE32(reinterpret_cast<uint8_t*>(buffer)), 0x01020000u);
-    // An item note marks the item and its ancestors custom.
-    EXPECT_TRUE(rec.flags & kFDCustom);
-    EXPECT_TRUE(Read(c, FindItem(c, v, "F")).flags & kFDCustom);
-    EXPECT_TRUE(rootRec.flags & kFDCustom);
-
-    FileDirInfo arc = Read(c, FindItem(c, v, "pack.sit"));
+    const std::string version = ReadItemExt(c, notedPtr, c->versionExtID);
+    ASSERT_EQ(version.size(), 4u);
+    EXPECT_EQ(tb::GetBE32(reinterpret_cast<const uint8_t*>(version.data())), 0x01020000u);
+
+    // An item note marks the item and its ancestors custom, up to the root (the empty path).
+    // Nothing was noted on the last two: being an archive or inside one is enough for the flag.
+    for (const char* path : {"F/noted", "F", "", "pack.sit", "pack.sit/inside"}) {
+        EXPECT_TRUE(ReadItem(c, v, path).flags & kFDCustom) << "path \"" << path << "\"";
+    }
+
+    FileDirInfo arc = ReadItem(c, v, "pack.sit");
     // The item was made as a file of size 0; its archive type and children make it a container,
     // and its size becomes the 3 bytes of what is inside.
     EXPECT_TRUE(arc.flags & kFDContainer);
-    EXPECT_TRUE(arc.flags & kFDCustom);
     EXPECT_EQ(+arc.archiveType, 2);
     EXPECT_EQ(+arc.size, 3u);
-    // Nothing was noted on this item: being inside an archive is enough for the custom flag.
-    EXPECT_TRUE(Read(c, FindItem(c, v, "pack.sit/inside")).flags & kFDCustom);
     // An archive counts as a file and so does each file inside it; the folder F does not count.
     EXPECT_EQ(v->fileCount, 4u);  // noted, long, the archive, inside
     EXPECT_EQ(v->archiveCount, 1u);
@@ -219,14 +233,9 @@
 TEST(CatalogBuilder, DisksAreLinkedAtTheTailAndCounted) {
     CatalogBuilder b;
     CatalogWindowInfo* c = b.info();
-    DiskSpec one;
-    one.name = "One";
-    one.items = {File("x")};
-    DiskSpec two;
-    two.name = "Two";
+    DiskSpec two = DiskWith("Two", {File("y"), File("z")});
     two.serial = 2;
-    two.items = {File("y"), File("z")};
-    VolumeHandle v1 = b.AddDisk(one);
+    VolumeHandle v1 = b.AddDisk(DiskWith("One", {File("x")}));
     VolumeHandle v2 = b.AddDisk(two);
     // New disks go in at the tail, so the list keeps the order of the AddDisk calls. Both
     // directions are checked, and null marks either end.
